The tests for the line dialog and the custom line dialog each carry their own copy of the helpers that find a box and read the error under it. The custom line tests also lack the helpers for typing over a box and pressing a button, so they clear boxes from code and spell out mouse clicks by hand. Please give both fixtures one shared set of these helpers, and have the custom line tests replace text and press Add and Cancel through it. Every existing check must stay as it is. This matters because a fix to one copy can miss the other.

The two fixtures here, LineDialogTest and CustomLineTest, test two dialogs built the same way: line edits, push buttons and error labels reached by object name. Both derive directly from PickRig with a different result type, and both declare box and errorOf with identical bodies. What counts as a shown error is therefore decided in two places, and nothing keeps those places in step.

The copies are also uneven. LineDialogTest has type, which focuses a box, selects its text, presses Backspace and then types, and it has press, which clicks a button by name. CustomLineTest has neither. Its add helper spells out the whole mouseClick call, the two Cancel clicks spell it out again, and text is replaced by calling clear() on the QLineEdit before sending keys.

The clear() calls are more than a matter of length. QLineEdit::clear() changes the text from the program, and Qt emits textEdited only for changes made through user input. A test that means to act as a person would should empty the box with keys, as type does. The custom line tests still send real keys afterwards, so they are not wrong today, but they take a different route from the line dialog tests for the same action.

The obvious home for the shared helpers is a class between PickRig and the two fixtures. PickRig is a template over the pick's result, and the fixtures need LineOutcome and BillLine respectively, so the new class has to be a template over the result as well. I call it StepDialogRig and keep it in this file, because its conventions, such as the "-error" suffix on a label's name, belong to these dialogs and I have no ground to assume them for other pickers.

I considered free functions in the anonymous namespace that take the dialog as an argument. They would avoid the template, but each call in the tests would then have to pass dialog, and part is a protected member of the rig, so the functions would need their own lookup with its own null check. Moving the helpers up into the picker rig would also work, but that header serves other tests, and this cleanup has no reason to reach them.

A template base brings one piece of C++ that needs care. Inside StepDialogRig the base class depends on Result, so an unqualified dialog or part is not looked up there. I bring dialog in with a using-declaration, since every helper uses it. For part I write this->template part<QLineEdit>(dialog, name), because the compiler has to be told that part is a template before it can read the angle bracket. A short comment says why, since the form looks odd beside the plain calls in the fixtures.

The fixtures themselves are ordinary classes deriving from a concrete instantiation, so none of this reaches them. In CustomLineTest, chooseRate keeps calling part<QComboBox>(dialog, ...) without any prefix, and the constructors can name StepDialogRig without its argument, just as they name PickRig now. I give StepDialogRig an explicit constructor that forwards the dialog's name instead of inheriting PickRig's, which keeps clear of the access rules for inherited protected constructors.

The helpers move with their behaviour unchanged. errorOf still asks isVisibleTo(dialog) and returns an empty string for a hidden label whatever text that label holds. type keeps its explicit Backspace, because keyClicks with an empty string sends nothing and would leave the old text in the box. press is still a left click on the named QPushButton. The comments that explain these choices move with the code, because the reasons now hold for both dialogs.

The zero quantity in the refusal test shows the effect on a concrete input. The box starts with "1". Today clear() makes it "" and the key for 0 makes it "0". With type("custom-line-qty", "0") the 1 is selected, Backspace makes the box "", and the key makes it "0". The text in the box when add() runs is the same. The present comment says the box is cleared first, so I reword it to say that the 0 is typed over the 1.

The corrected values later in that test behave alike. The price box holds "0", and type leaves "25" in it; the quantity box also holds "0", and type leaves "2.5". Without replacing the old text, the new digits could join the 0, so the replacement still matters and only its route changes. The name is typed with plain keyClicks because that box is still empty after the refusal, and nothing there needs replacing.

There is one small difference while these steps run: type calls setFocus, so focus moves to the price box and then to the quantity box, where clear() left it alone. In this test no check after the first add() depends on focus. chooseRate moves focus to the combo box right afterwards anyway, and the Return key is sent to the quantity box by name. The Backspace also passes through whatever the dialog does on user edits, which is probably the same handling that the typed digits already trigger.

For the buttons, add() stays as the name the custom line tests use and becomes a call to press("custom-line-add"). The Cancel click at the end of each language round and the one in CancelGivesNothing become press("custom-line-cancel"). They still click the same button through the same QTest call, and the language round still waits on closedWith() before the next one begins.

I leave soap(), open() and editDone() in LineDialogTest, since they deal with LineDialogSetup and LineEdit and mean nothing for a custom line. CustomLineTest likewise keeps its own open() and chooseRate. What moves up is only what depends on nothing but a dialog and an object name, which keeps the shared class small and free of conditions on which dialog is open.

No new test case is needed, because this concerns the fixtures and the existing cases already exercise each helper. What has to hold is that the expectations stay word for word as they are and that both suites still pass. The refusal test is the most useful one to watch, since it is where the custom line dialog first receives select-all and Backspace in place of clear(). If that dialog treated a Backspace differently from a cleared box, the test would show it, and that would be worth knowing.

@@ -33,11 +33,45 @@
   return (pieces >= 20 ? 900 : 1000) * size / 1000;
 }
 
+// The boxes, buttons and error labels of a line dialog, each reached by its object name. Both
+// dialogs are tested through it, so that typing, pressing and reading an error mean the same in
+// either.
+template <typename Result>
+class StepDialogRig : public PickRig<Result> {
+protected:
+  explicit StepDialogRig(const char* name) : PickRig<Result>(name) {}
+
+  // The base depends on Result, so its members are not found by their bare names in this class:
+  // dialog is brought in here, and part is called through `this`.
+  using PickRig<Result>::dialog;
+
+  QLineEdit* box(const char* name) { return this->template part<QLineEdit>(dialog, name); }
+  // Replaces the box's text as a person would: select all, type.
+  void type(const char* name, const QString& text) {
+    // The Backspace is what empties the box when the new text is empty, since typing an empty
+    // string sends no keys and would leave the old text standing.
+    QLineEdit* field = box(name);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+  }
+  void press(const char* name) {
+    QTest::mouseClick(this->template part<QPushButton>(dialog, name), Qt::LeftButton);
+  }
+  // Goes by whether the label is shown within the dialog, not by its text alone, so a hidden label
+  // counts as no error whatever it still holds.
+  std::string errorOf(const char* name) {
+    QLabel* label = this->template part<QLabel>(dialog, QString(name) + "-error");
+    return label->isVisibleTo(dialog) ? label->text().toStdString() : std::string();
+  }
+};
+
 // Opens the line dialog over the rig's page and reads back its outcome, which is a LineEdit after
 // Done, a LineRemoval after Remove and nothing after Cancel or Esc.
-class LineDialogTest : public PickRig<LineOutcome> {
+class LineDialogTest : public StepDialogRig<LineOutcome> {
 protected:
-  LineDialogTest() : PickRig("line-dialog") {}
+  LineDialogTest() : StepDialogRig("line-dialog") {}
 
   // One piece at 1000 paise, which is exactly what soapPrice gives for it. That match matters: a
   // test that needs the price to follow the quantity starts from here unchanged, and one that
@@ -56,24 +90,6 @@
   // The texts are read at the moment of opening, so a test that wants another language must
   // replace them before this call.
   QDialog* open(LineDialogSetup setup) { return start(editLine(&page, *texts, std::move(setup))); }
-  QLineEdit* box(const char* name) { return part<QLineEdit>(dialog, name); }
-  // Replaces the box's text as a person would: select all, type.
-  void type(const char* name, const QString& text) {
-    // The Backspace is what empties the box when the new text is empty, since typing an empty
-    // string sends no keys and would leave the old text standing.
-    QLineEdit* field = box(name);
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClicks(field, text);
-  }
-  void press(const char* name) { QTest::mouseClick(part<QPushButton>(dialog, name), Qt::LeftButton); }
-  // Goes by whether the label is shown within the dialog, not by its text alone, so a hidden label
-  // counts as no error whatever it still holds.
-  std::string errorOf(const char* name) {
-    auto* label = part<QLabel>(dialog, QString(name) + "-error");
-    return label->isVisibleTo(dialog) ? label->text().toStdString() : std::string();
-  }
   // For the cases where Done must succeed. A wrong outcome is recorded as a failure and an empty
   // LineEdit is returned, so the caller's own checks still run instead of std::get throwing.
   LineEdit editDone() {
@@ -266,16 +282,11 @@
 }
 
 // Here the outcome is a finished bill line, not a choice between an edit and a removal.
-class CustomLineTest : public PickRig<data::repositories::BillLine> {
+class CustomLineTest : public StepDialogRig<data::repositories::BillLine> {
 protected:
-  CustomLineTest() : PickRig("custom-line-dialog") {}
+  CustomLineTest() : StepDialogRig("custom-line-dialog") {}
   QDialog* open() { return start(addCustomLine(&page, *context)); }
-  QLineEdit* box(const char* name) { return part<QLineEdit>(dialog, name); }
-  std::string errorOf(const char* name) {
-    auto* label = part<QLabel>(dialog, QString(name) + "-error");
-    return label->isVisibleTo(dialog) ? label->text().toStdString() : std::string();
-  }
-  void add() { QTest::mouseClick(part<QPushButton>(dialog, "custom-line-add"), Qt::LeftButton); }
+  void add() { press("custom-line-add"); }
   void chooseRate(std::int64_t rateBp) {
     auto* rate = part<QComboBox>(dialog, "custom-line-rate");
     // The value is looked up as a 64-bit integer, and findData gives -1 when no entry has it. The
@@ -296,9 +307,8 @@
   EXPECT_EQ(dialog->focusWidget(), box("custom-line-name"));
   EXPECT_EQ(box("custom-line-qty")->text(), "1");
   QTest::keyClicks(box("custom-line-price"), "0");
-  // Cleared first so that the 0 stands alone and does not join the 1 already in the box.
-  box("custom-line-qty")->clear();
-  QTest::keyClicks(box("custom-line-qty"), "0");
+  // Typed over the 1 already in the box, so that the 0 stands alone and does not join it.
+  type("custom-line-qty", "0");
   add();
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(errorOf("custom-line-name"), "Required");
@@ -306,10 +316,8 @@
   EXPECT_EQ(errorOf("custom-line-qty"), "Required");
 
   QTest::keyClicks(box("custom-line-name"), " Gift wrap ");
-  box("custom-line-price")->clear();
-  QTest::keyClicks(box("custom-line-price"), "25");
-  box("custom-line-qty")->clear();
-  QTest::keyClicks(box("custom-line-qty"), "2.5");
+  type("custom-line-price", "25");
+  type("custom-line-qty", "2.5");
   chooseRate(1800);
   QTest::keyClick(box("custom-line-qty"), Qt::Key_Return);
   const auto line = closedWith();
@@ -367,7 +375,7 @@
     std::erase_if(shown, [](const auto& text) { return text.where == "custom-line-rate entry"; });
     const auto left = features::testing::englishLeftIn(shown, language);
     EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
-    QTest::mouseClick(part<QPushButton>(dialog, "custom-line-cancel"), Qt::LeftButton);
+    press("custom-line-cancel");
     // Each round ends with its dialog closed, so the next language starts with a new one.
     closedWith();
   }
@@ -376,7 +384,7 @@
 TEST_F(CustomLineTest, CancelGivesNothing) {
   open();
   QTest::keyClicks(box("custom-line-name"), "Bag");
-  QTest::mouseClick(part<QPushButton>(dialog, "custom-line-cancel"), Qt::LeftButton);
+  press("custom-line-cancel");
   EXPECT_EQ(closedWith(), std::nullopt);
 }
 
